TEdit can be selected and queried through EM_SETSEL and EM_GETSEL as well as through its methods, but no edit test covers those two messages. A wrong word order, byte offsets instead of code points, or a mishandled -1 would go unnoticed. Please cover setting and reading a selection by message, including non-ASCII text, the two -1 cases and a selection made backwards with Shift+Left.

TCustomEdit offers its selection in two ways: through methods such as SetSelection and SelStart, and through the platform messages EM_SETSEL and EM_GETSEL. The message contract is small but easy to get wrong. EM_SETSEL takes the start in WParam and the end in LParam, an end of -1 means the end of the text, and a start of -1 deselects. EM_GETSEL packs the start into the low word of its result and the end into the high word. The edit tests do not send either message, so a mistake in that translation would leave them green.

I send the messages with Perform, because it runs them through the control's window procedure, which is the path that any other sender of these messages relies on. Calling SetSelection again would only repeat what the methods already prove. The packed result is needed in three tests, so I put the packing into a small static fixture helper, SelWords, next to PosPoint. It returns a TLResult, which keeps both sides of each comparison the same type and lets a test state start and end instead of a shifted constant.

The text "añ€b" makes the unit of the positions matter. EM_SETSEL with 1 and 3 has to select "ñ€" when positions are code points, whereas byte offsets 1 to 3 would cover just "ñ", since ñ takes two bytes in UTF-8. EM_GETSEL then has to answer 1 in the low word and 3 in the high word, which is 196609; swapped words would give 65539. Today neither value is compared with anything. The same test expects the changes counter to stay at 0, because selecting does not alter the text and so must not run OnChange.

The two meanings of -1 belong together in one test. On "hello", a start of 2 with an end of -1 has to select "llo", and EM_GETSEL has to report the resolved end 5, not -1. After that, a start of -1 has to leave SelLength at 0. I do not pin where the caret lands after deselecting, since the contract only says that the message deselects. The -1 values go in as TWParam(-1) and TLParam(-1), so that the conversion to the parameter types is explicit.

The last case is a selection whose caret is at its front. Starting at 5 in "hello", two Shift+Left steps put the caret at 3 while the anchor stays at 5. EM_GETSEL should still answer 3 and 5 in that order, because it reports the start and the end and not the anchor and the caret. Checking CaretPos first proves that the selection really runs backwards, so an implementation that packed the anchor before the caret would fail here although it passes the forward cases. The control itself needs no change for any of this.

@@ -41,6 +41,8 @@
     }
     // Screen position of the boundary before code point pos.
     TPoint PosPoint(int pos) const { return At(*edit, edit->PosToX(pos), 5); }
+    // What EM_GETSEL answers for a selection: start in the low word, end in the high word.
+    static TLResult SelWords(int start, int end) { return TLResult(start | (end << 16)); }
 
     TEdit* edit;
     int changes = 0;
@@ -117,6 +119,37 @@
     EXPECT_EQ(edit->CaretPos(), 3);
 }
 
+TEST_F(EditTest, SelectionMessagesCountCodePoints) {
+    SetTextAndCaret("añ€b", 0);
+    // EM_SETSEL takes a start and an end. As byte offsets, 1 to 3 would cover only ñ.
+    edit->Perform(EM_SETSEL, 1, 3);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelText(), "ñ€");
+    EXPECT_EQ(edit->Perform(EM_GETSEL), SelWords(1, 3));
+    // Selecting is not an edit.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditTest, SetSelMessageTakesMinusOneForTheEndAndForDeselecting) {
+    SetTextAndCaret("hello", 0);
+    // As the end, -1 means the end of the text, and EM_GETSEL reports the real position.
+    edit->Perform(EM_SETSEL, 2, TLParam(-1));
+    EXPECT_EQ(edit->SelText(), "llo");
+    EXPECT_EQ(edit->Perform(EM_GETSEL), SelWords(2, 5));
+    // As the start, -1 drops the selection.
+    edit->Perform(EM_SETSEL, TWParam(-1), 0);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(EditTest, GetSelMessageReportsABackwardSelectionFromItsStart) {
+    SetTextAndCaret("hello", 5);
+    // The caret is at the front of this selection and the anchor at its end.
+    Key(VK_LEFT, ssShift);
+    Key(VK_LEFT, ssShift);
+    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_EQ(edit->Perform(EM_GETSEL), SelWords(3, 5));
+}
+
 TEST_F(EditTest, DraggingTheMouseSelects) {
     SetTextAndCaret("abcdefgh", 0);
     // PosPoint goes through PosToX, so the press and release fall on the boundaries before code
